When a program cannot be started in its pseudo-terminal, it ends with status 126 and says nothing more. A missing binary, a wrong folder and a refused resource limit all look alike, so whoever reads the failed test has to guess. The program's standard error should say what could not be done, to which program, folder or limit, and the system's reason. The status must stay 126. Likewise, when the shell of a job cannot fork the job, the exception should carry the system's error instead of only saying that the job did not start.

In the child, three different failures lead to the same silent end. A refused `setrlimit` calls `_exit(126)` directly. A failed `chdir` skips the `execve` and falls through to `_exit(126)`, and a failed `execve` returns and reaches that same call. In each case `errno` holds the reason at that moment, and the exit throws it away.

The shell of a job loses its reason in the same way. When its `fork` fails, it calls `_exit(127)` without writing anything to the pipe that should carry the job's process number. The constructor can then only throw a `std::runtime_error` saying "the job's shell did not start the job". That is true but gives no cause, although an exhausted process limit and a lack of memory call for different remedies.

The status itself has to stay. It is part of this class's contract that a program which cannot be started ends with 126, and that 127 is left to the system's loader. So I can neither encode the cause in the exit status nor throw from the constructor for a failed `execve`: a test that starts an unstartable program on purpose and waits for 126 would break. What remains is a channel beside the status, and the program's standard error is the natural one. A shell also reports there when it cannot run a command, and by default that stream is the pseudo-terminal the test already reads.

I considered a second pipe back to the constructor, like the one the job's shell uses. It would need a place to keep the reason and a way for callers to ask for it, which means a wider interface for something that is only diagnostic. A message on standard error needs neither. For the job's fork the pipe already exists, so there I use it: a process number is always positive, which leaves negative values free to carry a negated `errno`.

The code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and building a `std::string`. `strerrordesc_np` returns a pointer to a constant, untranslated description, and glibc documents it as safe in that setting. The message is therefore written piece by piece with `write` from views of text that already exists, including `program` and `folder`, so no piece needs an allocation. `errno` is read first in the new helper, before any other call can overwrite it.

As an example, take a binary path of `/tmp/absent` in a folder that exists. Under the present lines, `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 126 having written nothing. Under the new lines it writes "cannot run /tmp/absent: No such file or directory" and then exits with 126. If the folder is the missing one, say `/tmp/nowhere`, the text becomes "cannot enter /tmp/nowhere: No such file or directory", so the two cases can be told apart at a glance.

For limits, the useful fact is which one was refused, since `options.limits` can hold several. A bare resource number would send the reader to a header, so a small switch gives the usual names. Asking for an `RLIMIT_NOFILE` above the hard limit without privilege gives "cannot set RLIMIT_NOFILE: Operation not permitted". A resource the switch does not know is called "a resource limit", which still leaves the step and the reason in the message.

Writing a message must not change how the child ends, and a few signals could do that. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`. If it is a regular file and a small `RLIMIT_FSIZE` has just been applied, it raises `SIGXFSZ`. If the job is in the background on a terminal that stops background output, it raises `SIGTTOU`. All three are ignored before the first `write`. The process exits straight afterwards, so these dispositions never reach a program.

A full pipe that nobody is reading is the other danger, because a blocking `write` would turn a prompt 126 into a hang. The helper polls with a zero timeout before each piece and gives up on the rest when there is no room. I stop only when `poll` returns 0. With `RLIMIT_NOFILE` at 0, `poll` itself fails with `EINVAL`, and the message should still be attempted then. If standard error was closed on purpose, the `write` fails with `EBADF`, the loop ends, and the status is still 126.

On the job side, suppose the shell's `fork` fails with `EAGAIN`, which is 11 on Linux. Today the shell leaves with 127, and the constructor throws the general message. With the new lines the shell first writes -11 to the pipe, and the constructor finds a negative `job` and throws a `std::system_error` with code 11. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. The general message remains for a shell that tells nothing at all. The check comes before `pid_` is assigned, which matters because a negative number given to `kill` addresses a process group.

The comment on the job's pipe says that it carries the process number, which would be only half the truth, so it has to mention the negated `errno` as well. The setup calls earlier in the child are a separate question, and I leave them alone. Only the steps that already end in 126 gain a message.

Tests should pin down the missing binary, the missing folder and a refused limit, each checking both the 126 and the text read back from the terminal. A fourth should pass a pipe with its read end closed as `errorFd` and still expect 126 rather than death by `SIGPIPE`. The failed fork of a job is harder to provoke reliably, since it depends on the user's process count and privileges, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,52 @@
     }
     entries.insert(entries.end(), overrides.begin(), overrides.end());
     return entries;
+}
+
+// The name of a resource limit that a test may set.
+std::string_view limitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS:
+            return "RLIMIT_AS";
+        case RLIMIT_CORE:
+            return "RLIMIT_CORE";
+        case RLIMIT_CPU:
+            return "RLIMIT_CPU";
+        case RLIMIT_DATA:
+            return "RLIMIT_DATA";
+        case RLIMIT_FSIZE:
+            return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE:
+            return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC:
+            return "RLIMIT_NPROC";
+        case RLIMIT_STACK:
+            return "RLIMIT_STACK";
+        default:
+            return "a resource limit";
+    }
+}
+
+// Called in the child right after the call that kept the program from starting: says on its
+// standard error what could not be done and why, from errno, and ends with status 126. Makes
+// only async-signal-safe calls.
+[[noreturn]] void endUnstarted(std::string_view attempted, std::string_view subject) {
+    const char* const reason = strerrordesc_np(errno);
+    // The message must not change the end: none of the signals a write can raise may come.
+    for (const int number : {SIGPIPE, SIGXFSZ, SIGTTOU}) {
+        signal(number, SIG_IGN);
+    }
+    const std::array<std::string_view, 7> parts{
+        "cannot ", attempted, " ", subject, ": ", reason != nullptr ? reason : "unknown error",
+        "\n"};
+    for (const std::string_view part : parts) {
+        // A full pipe that nobody reads would hold the child up for ever.
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0 || write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(126);
 }
 
 // A kilobyte figure of /proc/<pid>/status, such as "VmHWM:   3120 kB".
@@ -86,7 +133,8 @@
             throw std::system_error(errno, std::generic_category(), "tcsetattr");
         }
     }
-    // The shell of a job tells the job's process number through this pipe.
+    // The shell of a job tells the job's process number through this pipe or, when it could not
+    // fork the job, the negated errno.
     std::array<int, 2> jobPipe{-1, -1};
     const bool asJob = options.asShellJob || options.asBackgroundJob;
     if (asJob && pipe2(jobPipe.data(), O_CLOEXEC) != 0) {
@@ -128,13 +176,14 @@
         for (const auto& [resource, limit] : options.limits) {
             const rlimit bound{limit, limit};
             if (setrlimit(resource, &bound) != 0) {
-                _exit(126);
+                endUnstarted("set", limitName(resource));
             }
         }
-        if (chdir(folder.c_str()) == 0) {
-            execve(program.c_str(), arguments.data(), childEnvironment.data());
-        }
-        _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            endUnstarted("enter", folder);
+        }
+        execve(program.c_str(), arguments.data(), childEnvironment.data());
+        endUnstarted("run", program);
     }
     pid_ = child_;
     // Through syscall: glibc 2.36's <sys/pidfd.h> does not declare pidfd_open for C++.
@@ -147,6 +196,9 @@
         if (!told) {
             throw std::runtime_error("the job's shell did not start the job");
         }
+        if (job < 0) {
+            throw std::system_error(-job, std::generic_category(), "the job's shell: fork");
+        }
         pid_ = job;
     }
 }
@@ -186,6 +238,9 @@
     }
     const pid_t job = fork();
     if (job < 0) {
+        // Negative, so that it cannot be taken for a process number.
+        const pid_t reason = -errno;
+        [[maybe_unused]] const ssize_t told = write(jobPipe, &reason, sizeof reason);
         _exit(127);
     }
     if (job == 0) {
